When RunGuard or TreeMemory stops a benchmark run, the message can blame the wrong step. Both read memory without holding the lock, and the measured thread may move on to another step meanwhile, so the stop names that later step. RunGuard can also end the run for a step that has already finished within its time limit. A memory stop should name the step that was current when its sample was started, and a time stop should happen only for a step that is still open, under that step's own name. Limits, message wording and exit codes stay as they are.

RunGuard::watch() takes m_mutex, waits one interval, copies m_stepping and m_stepStart, and releases the lock before it reads the resident memory. It then judges the step from those copies. If a limit is passed, it calls stop(), which locks m_mutex again and prints m_where as it is at that moment. There are therefore two windows in which the measured thread can end a step and begin another: one between the copy and the check, and one between the check and the lock in stop(). The verdict belongs to one step and the printed name may belong to the next.

The time check suffers most. Take m_stepLimitMs at 10,000 and a step that starts at 0 ms. The guard copies stepping as true at 9,999.8 ms, the step ends at 9,999.9 ms, and a step named "page 2" begins at 9,999.95 ms. The guard reads the clock at 10,000.1 ms. The present code computes stepMs as 10,000.1, which is greater than 10,000, and stops the run at "page 2" because "the step has taken 10.0 s, past the limit of 10 s". The first step kept within its limit, and page 2 has run for 0.15 ms. These windows are normally short, but on a loaded machine the guard thread can lose the processor inside one of them and stretch it.

The remedy for time is to judge the live state under the lock and keep the lock until the process ends. After the sample, watch() takes m_mutex, computes stepMs from m_stepStart and tests m_stepping itself. In the example that gives 0.15 ms, so the run goes on. If the first step were still open at 10,000.1 ms, the run would stop under that step's name, as it should. Since std::mutex is not recursive, stop() must no longer lock it; it relies on watch() holding it, and its comment has to say so.

Memory needs the opposite choice. A sample describes the moment it was read, so the name belonging to it is the one current just before the read, not the one current after it. I copy m_where in the block that already waits under the lock and, when the resident memory is past m_limitKiB, put that copy back into m_where before calling stop(). Overwriting the member is harmless there, because the process ends inside stop() and the lock is still held. I prefer this to passing the name as an argument, which would change the declaration of stop() in the header.

TreeMemory::watch() has only the memory half of the problem, but its window is wider, since its own comment says that a sample of a large process takes a moment. Suppose the limit is 2,097,152 KiB and a sample started during "the change to page 3" totals 2,150,000 KiB, while the measured thread calls setStep for page 4 before the sample is complete. Today the message says the run was stopped at page 4 with 2099 MB held. With the name copied before the sample, it says page 3 with the same figures.

Holding the lock while the sample is read would also keep name and figure together, but the measured thread could then block on the guard's file reads whenever it changes step. Both loops deliberately read without the lock, and benchmark timings are the last place to add that wait. What RunGuard holds the lock for now is a comparison and a clock read per sample, which is brief. Copying a QString under the lock costs a reference count.

Some boundaries remain as they are. If the step changes between the copy of the name and the actual read, the memory stop names the step in which the sample was started, which is the best the guard can know without blocking. A step that overruns slightly and ends before the guard checks it is not stopped; sampling already allows that today. When no step is open, m_stepping is false and the time check does nothing, while the memory limit still applies.

The exact interleaving is hard to force from outside, and a stop ends the process, so a test should run the guard in a child process. It should pin down that one step held open past its limit is stopped under its own name, and that many short steps whose total time exceeds the limit run to the end. For TreeMemory, a run past its limit should name the step that was set before the memory grew and exit with code 3.

@@ -254,33 +254,38 @@
 void RunGuard::watch()
 {
     for (;;) {
-        bool stepping = false;
-        std::chrono::steady_clock::time_point stepStart;
+        QString where;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits one sample's interval unless told to quit, and copies the step's state under
-            // the lock; the sample itself is read without it.
+            // Waits one sample's interval unless told to quit, and copies the name of the step
+            // the sample is started in; the sample itself is read without the lock.
             if (m_quitting.wait_for(lock, kSampleEvery, [this] { return m_quit; }))
                 return;
-            stepping = m_stepping;
-            stepStart = m_stepStart;
+            where = m_where;
         }
         const long resident = sampledResidentKiB();
         long peak = m_sampledPeakKiB.load();
         // Raises the shared peak only when this sample is larger; a failed exchange reloads peak,
         // and the loop rechecks it.
         while (resident > peak && !m_sampledPeakKiB.compare_exchange_weak(peak, resident)) { }
+        // Held through the checks and a stop: the step that is checked is the step that is named,
+        // and it can neither end nor give way to another in between.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (resident > m_limitKiB) {
+            // Another step may have begun since the sample was started: the memory is put down to
+            // the step before it.
+            m_where = where;
             stop(QStringLiteral("resident memory reached %1 MB, past the limit of %2 MB")
                          .arg(resident / 1024)
                          .arg(m_limitKiB / 1024));
         }
         const double stepMs = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - stepStart)
+                                      std::chrono::steady_clock::now() - m_stepStart)
                                       .count();
         // The memory limit is checked on every sample, the step's time only while a step is open:
         // with a limit of 10,000 ms, a step at 12,345 ms reads "12.3 s, past the limit of 10 s".
-        if (stepping && stepMs > m_stepLimitMs) {
+        // The step is the one open now: one that ended while the sample was read is let go.
+        if (m_stepping && stepMs > m_stepLimitMs) {
             stop(QStringLiteral("the step has taken %1 s, past the limit of %2 s (resident "
                                 "memory %3 MB)")
                          .arg(stepMs / 1000, 0, 'f', 1)
@@ -344,12 +349,15 @@
 void TreeMemory::watch()
 {
     for (;;) {
+        QString where;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_quitting.wait_for(lock, m_every, [this] { return m_quit; }))
                 return;
-        }
-        // Read without the lock: a sample of a large process takes a moment.
+            where = m_where;
+        }
+        // Read without the lock: a sample of a large process takes a moment. The next step may be
+        // set meanwhile, so a stop names the step copied before the sample.
         const Sample sample = now();
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (sample.totalKiB() > m_peak.totalKiB())
@@ -362,7 +370,7 @@
             std::printf("MISSED: the run was stopped at %s: the program and its %d decoding "
                         "processes held %ld MB (the program %ld MB, the processes %ld MB), past "
                         "the limit of %ld MB\n",
-                        qPrintable(m_where), sample.decoders, sample.totalKiB() / 1024,
+                        qPrintable(where), sample.decoders, sample.totalKiB() / 1024,
                         sample.programKiB / 1024, sample.decodersKiB / 1024, m_limitKiB / 1024);
             std::fflush(stdout);
             std::_Exit(3);
@@ -372,8 +380,8 @@
 
 void RunGuard::stop(const QString &why)
 {
-    // The lock is kept to the end: the measured thread cannot begin another step meanwhile.
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Called with m_mutex held, which is kept to the end: the measured thread cannot begin another
+    // step meanwhile, and m_where is the step that watch() found past a limit.
     std::fflush(stdout);
     std::printf("MISSED: the run was stopped at %s: %s\n%s", qPrintable(m_where), qPrintable(why),
                 qPrintable(m_soFar));
